When a glyph table or score digit check fails, the output is hard to act on. The outline checks name only the glyph at most, so a bad coordinate in a long path has to be hunted by hand. A score cell holding something other than a single digit appears as a stray character. A wrong path or point count can also lead the test to index past the end of a vector, which hides the real failure.

Failures should identify the glyph, path and point concerned, show odd cell values as numbers, and stop before such an index. What the checks expect must stay unchanged.

I start from what a person sees when one of these tests fails. The checks themselves are precise, but several of them run inside nested loops over glyphs, paths and points, and the text attached to a failure does not keep up with that nesting. The table is plain coordinate data, so a typical mistake is one wrong number in one point, and the failure should lead straight to that number.

In the closed-path test, every check inside the path loop streams only `g`. The range-based loops keep no index, so neither the path nor the point is known when a check fails. The `8` has three paths according to the counts in the next test, so even the right path is a guess there.

Take a `u` of 1.25 at point 12 of path 0 of the `4`. Today the check against `1.0f` reports the value 1.25 and the character `4`, and I would have to search the table for the culprit. With indexed loops the same failure also carries `glyph '4' path 0 point 12`, which is the position of the entry to correct.

For the checks on a whole path, a single point index is not the useful fact. If the first and last points differ, or a path has fewer than five points, I want to see the outline. So those messages name the path and then list its points, one per line, with index, `u` and `v`. `std::to_string` prints six decimals, which is enough to recognise a table entry, and the assertion still prints the compared values itself.

The score helper has a different weakness. `digitsShown` adds the result of `scoreDigit` to `'0'` and casts it to `char`, which reads well only for 0 to 9. If cell 0 came back as -3, the string would end in `-`, because that character sits three places below `'0'` in ASCII. A value of 10 would come out as a colon. Neither tells the reader which number was returned.

I keep the character form for 0 to 9 and write anything else as a number in brackets. The -3 then appears as `[-3]` and the 10 as `[10]`. For a score of 42 the cells still read `00042`, so a correct program produces the same strings as before. A bracketed value can never match an expected string made only of digits, so the helper cannot turn a failure into a pass.

The next problem is about control flow rather than wording. The path counts are compared with `EXPECT_EQ`, which lets the test continue, and a few lines later `glyphPaths('0')[1]` is read. If the `0` had only one path, the count would be reported and then the vector would be indexed past its end. That is undefined behaviour and may end the process before the remaining results are printed.

The simple cure would be `ASSERT_EQ` inside the counting loop, but that would stop at the first wrong glyph and hide the others. I prefer to let the loop finish and then assert that `HasFailure()` is false. Only the counting loop comes before that point in the test, so the condition means exactly that some path count is wrong. Every wrong count is still reported, and none of the indexing that follows is reached.

The same reasoning applies to points. The checks on single coordinates read index 4 of the `1`, index 12 of the `4` and index 3 of the `N` as their highest positions. I do not use `HasFailure()` here, because a wrong `loop` flag would then also suppress the coordinate checks, although it makes no index unsafe. An `ASSERT_GT` on the size against the highest index used is exact: a `4` with 14 points instead of 15 fails its count, but its coordinates are still compared.

The eight point-count checks share one form, so I put their glyphs and numbers into a small local table and loop over it. Each failure can then show the path name and the point list without the same expression being written out eight times. The price is that the assertion text no longer spells out the glyph, and the streamed path name makes up for that. The expected numbers carry over unchanged, for example 7 for the `1` and 15 for the `4`.

The `check` lambda for derived glyphs streams nothing at all today. The header says that the 5 and 9 are derived from 2 and 6, so the lambda probably runs once for each pair, and a failing line inside it does not say which pair was being compared. I add the derived and the base glyph to every check in it, together with the path and, for the coordinates, the point. If the two point counts differ, the message lists the base path's points, since those are the reference.

I consider `SCOPED_TRACE` for all of this, because it would attach the context to each nested check automatically. The existing checks already stream their context with `<<`, though, and the path-level and point-level checks need different detail. Small string helpers beside `digitsShown` fit that style and keep the wording the same across the tests. They use only `std::string` and `std::to_string`, so the `<string>` include already covers them.

One smaller index remains, in the un-mirrored `7`. The test asserts that there is one path and then reads `seven[0].points[0]`, which assumes that the path has a point. An assertion that the points are not empty closes that case, and it holds whenever the coordinate checks after it can pass at all.

What must be pinned down is that nothing becomes weaker. The bounds of the unit cell, the tolerance of `1e-5f`, the loop flags and the counts all keep their values, and every added assertion follows from a check that already exists. With correct tables the tests pass as they do now. To see the messages themselves, I would temporarily alter one expected count and one coordinate bound and read the output.

@@ -15,8 +15,38 @@
 std::string digitsShown(int score)
 {
     std::string s;
-    for (int cell = 4; cell >= 0; --cell)
-        s += static_cast<char>('0' + scoreDigit(score, cell));
+    for (int cell = 4; cell >= 0; --cell) {
+        const int digit = scoreDigit(score, cell);
+        // Anything but a single digit is shown as a number in brackets, such as "[-3]".
+        if (digit >= 0 && digit <= 9)
+            s += static_cast<char>('0' + digit);
+        else
+            s += "[" + std::to_string(digit) + "]";
+    }
+    return s;
+}
+
+// Names one path of a glyph for a failure message: "glyph '4' path 0".
+std::string pathName(char glyph, std::size_t path)
+{
+    return std::string("glyph '") + glyph + "' path " + std::to_string(path);
+}
+
+// Names one point of a path: "glyph '4' path 0 point 12".
+std::string pointName(char glyph, std::size_t path, std::size_t point)
+{
+    return pathName(glyph, path) + " point " + std::to_string(point);
+}
+
+// Lists a path's points, each on its own line as "index: (u, v)".
+std::string pointList(const GlyphPath& path)
+{
+    std::string s;
+    for (std::size_t k = 0; k < path.points.size(); ++k) {
+        const GlyphPoint& q = path.points[k];
+        s += "\n  " + std::to_string(k) + ": (" + std::to_string(q.u) + ", " +
+             std::to_string(q.v) + ")";
+    }
     return s;
 }
 
@@ -49,15 +79,19 @@
     for (char g : std::string("0123456789FIN")) {
         const auto& paths = glyphPaths(g);
         ASSERT_FALSE(paths.empty()) << g;
-        for (const GlyphPath& p : paths) {
-            ASSERT_GE(p.points.size(), 5u) << g;
-            EXPECT_FLOAT_EQ(p.points.front().u, p.points.back().u) << g;
-            EXPECT_FLOAT_EQ(p.points.front().v, p.points.back().v) << g;
-            for (const GlyphPoint& q : p.points) {
-                EXPECT_GE(q.u, 0.0f) << g;
-                EXPECT_LE(q.u, 1.0f) << g;
-                EXPECT_GE(q.v, 0.0f) << g;
-                EXPECT_LE(q.v, 1.0f) << g;
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            const GlyphPath& p = paths[i];
+            const std::string outline = pathName(g, i) + pointList(p);
+            ASSERT_GE(p.points.size(), 5u) << outline;
+            EXPECT_FLOAT_EQ(p.points.front().u, p.points.back().u) << outline;
+            EXPECT_FLOAT_EQ(p.points.front().v, p.points.back().v) << outline;
+            for (std::size_t k = 0; k < p.points.size(); ++k) {
+                const GlyphPoint& q = p.points[k];
+                const std::string point = pointName(g, i, k);
+                EXPECT_GE(q.u, 0.0f) << point;
+                EXPECT_LE(q.u, 1.0f) << point;
+                EXPECT_GE(q.v, 0.0f) << point;
+                EXPECT_LE(q.v, 1.0f) << point;
             }
         }
     }
@@ -74,23 +108,32 @@
     const int counts[] = {2, 1, 1, 1, 1, 1, 2, 1, 3, 2, 1, 1, 1};
     for (std::size_t i = 0; i < glyphs.size(); ++i)
         EXPECT_EQ(glyphPaths(glyphs[i]).size(), static_cast<std::size_t>(counts[i])) << glyphs[i];
+    // The checks below index the paths, so stop here once every wrong count is reported.
+    ASSERT_FALSE(HasFailure()) << "wrong path counts, the paths cannot be indexed safely";
+
     // The 0 is a strip followed by a loop, and the 2 is a single loop.
     EXPECT_FALSE(glyphPaths('0')[0].loop);
     EXPECT_TRUE(glyphPaths('0')[1].loop);
     EXPECT_TRUE(glyphPaths('2')[0].loop);
-    for (char g : std::string("1346789FIN"))
-        for (const GlyphPath& p : glyphPaths(g))
-            EXPECT_FALSE(p.loop) << g;
-
-    // Point counts per path.
-    EXPECT_EQ(glyphPaths('1')[0].points.size(), 7u);
-    EXPECT_EQ(glyphPaths('2')[0].points.size(), 13u);
-    EXPECT_EQ(glyphPaths('3')[0].points.size(), 13u);
-    EXPECT_EQ(glyphPaths('4')[0].points.size(), 15u);
-    EXPECT_EQ(glyphPaths('6')[0].points.size(), 9u);
-    EXPECT_EQ(glyphPaths('7')[0].points.size(), 7u);
-    EXPECT_EQ(glyphPaths('F')[0].points.size(), 11u);
-    EXPECT_EQ(glyphPaths('N')[0].points.size(), 11u);
+    for (char g : std::string("1346789FIN")) {
+        const auto& paths = glyphPaths(g);
+        for (std::size_t i = 0; i < paths.size(); ++i)
+            EXPECT_FALSE(paths[i].loop) << pathName(g, i);
+    }
+
+    // Point counts of the first path; a wrong count lists the points that are there.
+    const struct {
+        char glyph;
+        std::size_t points;
+    } pointCounts[] = {{'1', 7}, {'2', 13}, {'3', 13}, {'4', 15},
+                       {'6', 9}, {'7', 7},  {'F', 11}, {'N', 11}};
+    for (const auto& c : pointCounts) {
+        const GlyphPath& p = glyphPaths(c.glyph)[0];
+        EXPECT_EQ(p.points.size(), c.points) << pathName(c.glyph, 0) << pointList(p);
+    }
+
+    // Before single points are read, each path must reach the highest index used.
+    ASSERT_GT(glyphPaths('1')[0].points.size(), 4u);
 
     // The 1's stem sits at 2 / 4.1, not at one half.
     const GlyphPoint stem = glyphPaths('1')[0].points[0];
@@ -98,10 +141,12 @@
     EXPECT_FLOAT_EQ(stem.u, 2.0f / 4.1f);
     EXPECT_FLOAT_EQ(stem.v, 0.0f);
     EXPECT_FLOAT_EQ(glyphPaths('1')[0].points[4].v, 0.6f);
+    ASSERT_GT(glyphPaths('4')[0].points.size(), 12u);
     // The 4 is laid out in fifths across and sixths up.
     EXPECT_FLOAT_EQ(glyphPaths('4')[0].points[1].v, 2.0f / 6.0f);
     EXPECT_FLOAT_EQ(glyphPaths('4')[0].points[9].v, 4.0f / 6.0f);
     EXPECT_FLOAT_EQ(glyphPaths('4')[0].points[12].u, 0.2f);
+    ASSERT_GT(glyphPaths('N')[0].points.size(), 3u);
     // The N's diagonals meet the middle.
     EXPECT_FLOAT_EQ(glyphPaths('N')[0].points[2].v, 0.5f);
     EXPECT_FLOAT_EQ(glyphPaths('N')[0].points[3].u, 2.0f / 3.0f);
@@ -116,16 +161,20 @@
     auto check = [&](char derived, char base, bool flipV) {
         const auto d = glyphInCell(derived, left, right, bottom, top);
         const auto& b = glyphPaths(base);
-        ASSERT_EQ(d.size(), b.size());
+        const std::string origin = std::string(" from '") + base + "'";
+        ASSERT_EQ(d.size(), b.size()) << "glyph '" << derived << "'" << origin;
         for (std::size_t i = 0; i < d.size(); ++i) {
-            EXPECT_EQ(d[i].loop, b[i].loop);
-            ASSERT_EQ(d[i].points.size(), b[i].points.size());
+            const std::string path = pathName(derived, i) + origin;
+            EXPECT_EQ(d[i].loop, b[i].loop) << path;
+            ASSERT_EQ(d[i].points.size(), b[i].points.size())
+                << path << ", base points:" << pointList(b[i]);
             for (std::size_t k = 0; k < d[i].points.size(); ++k) {
                 const GlyphPoint q = b[i].points[k];
                 const float v = flipV ? 1.0f - q.v : q.v;
+                const std::string point = pointName(derived, i, k) + origin;
                 // For example, u = 0.25 mirrors to x = 14 + 0.75 * 2 = 15.5.
-                EXPECT_NEAR(d[i].points[k].x, left + (1.0f - q.u) * (right - left), 1e-5f);
-                EXPECT_NEAR(d[i].points[k].y, bottom + v * (top - bottom), 1e-5f);
+                EXPECT_NEAR(d[i].points[k].x, left + (1.0f - q.u) * (right - left), 1e-5f) << point;
+                EXPECT_NEAR(d[i].points[k].y, bottom + v * (top - bottom), 1e-5f) << point;
             }
         }
     };
@@ -135,6 +184,7 @@
     // No other glyph comes from another: the un-derived ones sit in the cell as listed.
     const auto seven = glyphInCell('7', left, right, bottom, top);
     ASSERT_EQ(seven.size(), 1u);
+    ASSERT_FALSE(seven[0].points.empty());
     // The 7 is not mirrored: its first point, at u = 2/3 and v = 0, lands at x of about 15.33 and
     // on the bottom edge, 23.
     EXPECT_FLOAT_EQ(seven[0].points[0].x, left + 2.0f / 3.0f * 2.0f);
